TearDown in the alert tests closes only what is presented on the app window. An alert that a test leaves open keeps its own window alive into later tests. Close leftover presentations on whichever live window holds them, so that results do not depend on test order.

TearDown takes the root view controller of appWindow_ and dismisses what it presents. That handles a chain of plain controllers, but not an alert. showAlertControllerOverEverything creates a separate window above the alert level, makes it key and presents the alert there, so the root of appWindow_ presents nothing and the condition is false. The comment promises that no window outlives the test, and for an open alert that promise is broken.

The leftover window does not go away by itself. Its root controller holds the alert, the alert holds its host window while shown, and the window holds the root. UIApplication's window list is process-wide, so destroying env_ does not clear it either. A later test that expects no key window could then find the old alert through topMostController, depending on which tests ran in between.

I go through UIApplication::sharedApplication().windows() and apply the existing condition to each window's root. Dismissing only the key window would be shorter, but it would miss a presentation on appWindow_ whenever an alert window is key. Having each test close its own alert would not help when a fatal assertion returns early. The list holds raw pointers, and a dismissal may release the window being visited. The local root is therefore a shared_ptr copy, and window is not used after the dismissal call. A presented controller holds its presenter's window, so dismissing on one window should not destroy another that is still to be visited. The null check on root stays, because a window may have no root controller.

Take a test that ends with a "Yes"/"No" alert open. Today presentedViewController() on the root of appWindow_ is null, nothing is dismissed, and the alert's window survives. With the loop, the root of the alert's window does present something, so the alert is dismissed and its window can be released. If a plain controller is presented on appWindow_ instead, it is dismissed both today and with the loop. The case to check is a test that leaves an alert open, followed directly by one that expects no key window. The opening comment also has to stop naming only the app window.

@@ -4,8 +4,8 @@
  * presents a chain of controllers, then advances the fake clock with settle so that queued
  * main-queue work and animations run before the checks. topMostController is how the tests find
  * what is on screen, and isAlreadyShowingAnAlert is checked before and after taps to show the
- * alert appearing and then closing. TearDown dismisses anything still presented on the app window
- * and settles once more.
+ * alert appearing and then closing. TearDown dismisses anything still presented on any live window,
+ * the app window and the windows that alerts bring with them alike, and settles once more.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +34,13 @@
     appWindow_->makeKeyAndVisible();
   }
   void TearDown() override {
-    // A presentation holds its window: close what is still shown so no window outlives the test.
-    if (auto root = appWindow_->rootViewController(); root && root->presentedViewController())
-      root->dismissViewControllerAnimated(false, nullptr);
+    // A presentation holds its window, and an alert is presented on a window of its own instead of
+    // appWindow_: close what is still shown on every live window so no window outlives the test.
+    for (UIWindow* window : platform::UIApplication::sharedApplication().windows()) {
+      // root is a copy that keeps the controller alive, since the dismissal may release its window.
+      if (auto root = window->rootViewController(); root && root->presentedViewController())
+        root->dismissViewControllerAnimated(false, nullptr);
+    }
     settle();
   }
   // Lets the queued presentation and its animation run.
